The recorder's public members are meant to be callable from any thread, but starting and stopping do not hold up to that. Starting a recorder that already runs should fail and leave it running, not shut it down. Overlapping start and stop calls should take effect one after another, and a stop issued while clips are being prepared should make that start give up between channels. Other threads should never find a half-published recorder, a failure to create its threads should be reported as a failed start, and delayed answers should not survive into the next run.

The contract I am working from is in the class's header: every member may be called from any thread, and the implementation's `lock` guards the recorder's state, including `faults`, `clips`, `posted`, `running` and `held`. The lifecycle code does not keep to it. `start` fills `clips` and `posted`, reads `faults` and sets `running` without the lock, and nothing keeps a `start` and a `stop` from running at the same time.

The plainest fault needs only one thread. `fail` stores the reason and then calls `stop`, which undoes whatever the recorder's flags say it owns. That is right for a fresh start, but if the same recorder already runs, its flags describe the healthy run. The process-wide role is already taken, by this very recorder, so a second `start` ends in `fail`, and `fail` dismantles the working recorder.

For example, take a recorder with one channel that is streaming, and call `start` on it again. Under the present lines the call returns false and the recorder is down afterwards, with `sessions` and `streams` empty and `running` false. Under the new lines the call returns false with "this recorder already runs", and `quit`, the threads, the sessions and the front are untouched. The check therefore has to return directly, not through `fail`.

I use `running` for that check and not `ownsRole`. `ownsRole` becomes true before the clips are made, so it also describes a start that was interrupted halfway, for instance by an exception from the standard library. `running` becomes true only when everything except the threads is in place. If an earlier attempt was interrupted before that point, a new `start` still goes the old way through `fail` and gets cleaned up.

The second fault is overlap. Suppose a recorder has four channels and another thread calls `stop` while the clip for channel 2 is being made. Today `stop` finds no threads to join, gives the role back and returns. `start` knows nothing of this: it makes the clips for channels 3 and 4, sets `shared->open` to true, clears `quit` and launches both threads. The caller of `stop` believes that the recorder is down, yet it runs, and it no longer owns the role. Two simultaneous `stop` calls are no better, because both can see `messages.joinable()` as true and both call `join`.

One lock held for the whole of `start` and `stop` removes these overlaps. A mutex per recorder would be the obvious place for it, but that means a new member in the shared header, and a file-level lock is also the better match here. The server role is process-wide already, and recorders share the transfer channel and the message framework. The cost is that a second recorder's `start` waits while the first one is still starting or stopping, and only then gets its answer. I accept that, since the answer it gets then is a settled one.

The lock has to be recursive, because `fail` calls `stop` while `start` holds it. The alternative is to split an unlocked teardown out of `stop`, which again needs a new member function. Taking `lock` itself for the whole duration is not an option either: both loops probably take it, so joining them with it held would deadlock, and every query would hang while clips are made.

Waiting alone would make `stop` sit through all the remaining clips, so I let it interrupt. `stop` sets `quit` before it waits for the lifecycle lock, and `start` reads `quit` before each channel and once more before the front opens. In the four-channel example, `start` finishes channel 2, sees `quit` ahead of channel 3 and fails with "the recorder was stopped while it started". The waiting `stop` then finds nothing left to undo. A single clip already being made is not cut short, because `loadClip` offers no way to do that.

This changes where `quit` may be cleared. Today it is set to false just before the threads start, which would wipe out a request that arrived a moment earlier. Clearing it on entry to `start`, under the lifecycle lock, avoids that. `stop` must then set it a second time after it gets the lock, because a `start` that got the lock first has cleared it. If a request arrives after the last check, both loops leave as soon as they read `quit`, and the waiting `stop` joins them once `start` returns.

Publishing the state is the next part. The clips are collected in a local vector and moved into `clips` in the same critical section that fills `posted`, applies the stall fault and sets `running`. Another thread that takes `lock` therefore sees either the old state or a complete new one. Replacing the clips at that point is safe, because a pacer holds a reference to its clip, and the streams that own the pacers are cleared by every `stop`. The previous clips do stay in memory until the new set is ready, which I consider harmless for a test tool.

The login block needs both `lock`, for `faults`, and `shared->lock`. I do not want to rely on the order in which other members take the two. `std::scoped_lock` with both mutexes acquires them without blocking on one while holding the other, so it cannot deadlock against either order.

In `stop`, the sessions and streams are emptied at the very end today, after the module has been unregistered. In that interval a `pushEvent` from another thread can probably still find an event link and try to send from a module that no longer exists. I move that cleanup into the block that retires the post caches, which runs before `MCT_UnregisterModule`. `liveStopped` is still called for each remaining stream, still under `lock`, and still after the post caches are released. `running` now turns false before the role is given back, but a `start` that reacts to it waits on the lifecycle lock until the role is free.

The same block also empties `held`. Those are answers that the switch-delay fault keeps back, each addressed by session number and reply key. Neither `start` nor `stop` clears them now, so an answer still pending at a `stop` can probably go out in the next run to whichever client got the same session number. Creating the threads belongs in this work too: `std::thread` throws `std::system_error` when the system refuses one, and by then `running` is true. Catching it and going through `fail` joins the first thread if only the second one failed, and the caller gets false with a reason.

Tests should pin down that a second `start` on a running recorder returns false while `running()` stays true and a client can still log in. They should also check that a `stop` issued during a start with several uncached channels leaves `running()` false, and that another recorder can start afterwards. Two threads calling `stop` together should both return. A restart after a delayed camera switch should send nothing left over from the first run. A run under a thread sanitizer, with `postedAudio` and `setFaults` called during `start`, would cover the publication part.

@@ -4,7 +4,11 @@
 
 #include "kernel/media/MediaPoolManager.h"
 #include "kernel/vtc/VtcModule.h"
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace simulator::recorder {
 
@@ -19,14 +23,35 @@
 // Only one recorder can own the process's transfer-channel server role.
 std::atomic<bool> g_serverRoleTaken { false };
 
+// Held for the whole of every start and stop, so that no two of them overlap. One lock serves all
+// recorders, because they share the server role, the transfer channel and the message framework.
+// It is recursive because a failing start calls `stop` while it holds the lock.
+std::recursive_mutex g_lifecycle;
+
+// Why a start gives up when `stop` is called while it runs.
+constexpr const char* kStoppedWhileStarting = "the recorder was stopped while it started";
+
 } // namespace
 
-// Each failing check returns through `fail`, so whatever was already acquired is torn down again
-// by `stop`, which undoes only the steps whose flags are set. The order is validation, the
+// Holds the lifecycle lock throughout. A recorder that already runs refuses a second start and keeps
+// running. Each later failing check returns through `fail`, so whatever was already acquired is torn
+// down again by `stop`, which undoes only the steps whose flags are set. The order is validation, the
 // process-wide role, one clip per channel, the login state, the message framework, the transfer
 // channel, the front, and finally the two threads.
 bool Recorder::Impl::start(std::string* error)
 {
+    std::lock_guard life(g_lifecycle);
+    // Not through `fail`: its `stop` would tear down the run that is in progress. `running` and not
+    // `ownsRole` decides, because the role is already owned while a start is only halfway.
+    if (running) {
+        if (error)
+            *error = "this recorder already runs";
+        return false;
+    }
+    // Cleared once, on entry. If it is true later on, a `stop` on another thread waits for the
+    // lifecycle lock and wants this start to give up.
+    quit = false;
+
     // Stores the reason only when the caller passed an error string, then calls `stop`; stop is
     // safe at any stage because it tests `ownsRole`, `mctStarted`, `moduleId` and `vtcStarted`
     // before each teardown.
@@ -54,8 +79,14 @@
     ownsRole = true;
 
     const auto cache = options.mediaCache.empty() ? media::defaultCacheDir() : options.mediaCache;
-    clips.clear();
+    // Collected aside and published below, when the recorder is otherwise ready.
+    std::vector<media::Clip> made;
+    made.reserve(options.channels.size());
     for (std::size_t i = 0; i < options.channels.size(); ++i) {
+        // A clip that is not in the cache yet takes a while to make, so a waiting `stop` is
+        // noticed between two channels and not only after the last one.
+        if (quit)
+            return fail(kStoppedWhileStarting);
         const auto& c = options.channels[i];
         media::ClipParams wanted;
         wanted.codec = c.codec;
@@ -75,13 +106,14 @@
         // followed by that reason.
         if (!clip)
             return fail("channel " + std::to_string(i + 1) + ": " + why);
-        clips.push_back(std::move(*clip));
+        made.push_back(std::move(*clip));
     }
 
     {
         // The login state is filled in before the transfer channel exists, so `checkLogin` can
-        // never see it half set.
-        std::lock_guard lk(shared->lock);
+        // never see it half set. `faults` is guarded by `lock`; taking both locks in one step never
+        // blocks on one while holding the other, so no order between them has to be kept.
+        std::scoped_lock lk(lock, shared->lock);
         shared->user = options.user;
         shared->password = options.password;
         shared->refuse = faults.refuseLogins;
@@ -119,30 +151,50 @@
     // describes as it having run before the recorder.
     if (backend == 0)
         return fail("the transfer channel already ran without a server role; start the recorder first");
+    // The last look before clients can connect. A `stop` that comes later ends the finished run.
+    if (quit)
+        return fail(kStoppedWhileStarting);
     if (!front.start(options.address, options.port, backend, error)) {
         // Copies the front's message, or a fallback when the caller gave no error string, before
         // `fail` writes it back.
         const std::string why = error ? *error : std::string("cannot listen");
         return fail(why);
     }
-    front.setStalled(faults.stall);
-    // One entry per channel, with camera numbers 1 to N matching the indexing by `camera - 1`.
-    posted.assign(options.channels.size(), PostedAudio {});
-    for (std::size_t i = 0; i < posted.size(); ++i)
-        posted[i].camera = int(i + 1);
-    // `quit` is cleared before the threads start, because both loops exit as soon as they read it
-    // as true.
-    quit = false;
-    running = true;
-    messages = std::thread([this] { messageLoop(); });
-    sender = std::thread([this] { senderLoop(); });
+    {
+        // Published in one step, so a thread that sees the recorder running also sees its clips
+        // and cameras. Nothing reads the clips of an earlier run any more, because `stop` has
+        // cleared the streams that played them.
+        std::lock_guard lk(lock);
+        clips = std::move(made);
+        front.setStalled(faults.stall);
+        // One entry per channel, with camera numbers 1 to N matching the indexing by `camera - 1`.
+        posted.assign(options.channels.size(), PostedAudio {});
+        for (std::size_t i = 0; i < posted.size(); ++i)
+            posted[i].camera = int(i + 1);
+        running = true;
+    }
+    // `quit` is not cleared here: if a `stop` has set it since the last look, both loops exit as
+    // soon as they read it, and that `stop` joins them once this start has returned.
+    try {
+        messages = std::thread([this] { messageLoop(); });
+        sender = std::thread([this] { senderLoop(); });
+    } catch (const std::system_error& e) {
+        // `stop` joins the first thread when only the second could not be created.
+        return fail(std::string("cannot start the recorder's threads: ") + e.what());
+    }
     return true;
 }
 
 // Joins the threads first, so neither loop touches the front, the transfer channel or the pools
-// while they are being shut down. The streams and sessions are cleared last.
+// while they are being shut down. The streams and sessions are cleared before the module is
+// unregistered, so that from then on no other thread finds a session to send to. Of two stops at
+// once, the second waits for the lifecycle lock and then finds nothing left to undo.
 void Recorder::Impl::stop()
 {
+    // Set before waiting for the lock, so that a start under way on another thread gives up early.
+    quit = true;
+    std::lock_guard life(g_lifecycle);
+    // Set again, because a start that got the lock first has cleared it on entry.
     quit = true;
     if (messages.joinable())
         messages.join();
@@ -172,6 +224,15 @@
             poolsStarted = false;
         }
         retired.clear(); // the pools are gone, and with them any cache still held
+        // Every stream still present gets `liveStopped` before the map is emptied.
+        for (auto& [handle, st] : streams)
+            liveStopped(st);
+        sessions.clear();
+        streams.clear();
+        // Answers that a fault still holds back name sessions of this run; the next run may give
+        // the same numbers to other clients.
+        held.clear();
+        running = false;
     }
     if (moduleId) {
         MCT_UnregisterModule(moduleId);
@@ -187,13 +248,6 @@
         g_serverRoleTaken = false;
         ownsRole = false;
     }
-    std::lock_guard lk(lock);
-    // Every stream still present gets `liveStopped` before the map is emptied.
-    for (auto& [handle, st] : streams)
-        liveStopped(st);
-    sessions.clear();
-    streams.clear();
-    running = false;
 }
 
 } // namespace simulator::recorder
